The signal look tests start their triggered sweeps with a rising edge. `StartedBy::falling` is just as valid an input to `look_at`, yet no case passes it, so an error in how that value is handled would go unnoticed.

Please cover sweeps begun by a falling edge. The tests should pin down the period counted from the trigger, the period read from two later edges, the refusal to call part of a period a whole one, and the first edge of data that does not repeat with the trigger. The existing checks stay as they are.

`look_at` takes a `StartedBy` with three values: `unknown`, `rising` and `falling`. The tests that depend on the trigger edge pass `rising`, and some compare that with `unknown`. `falling` is never passed. An implementation that treated `falling` like `unknown`, or mistook it for `rising`, would therefore satisfy the present checks. A user who triggers on the negative slope would probably be the first to notice, through a missing or wrong period.

The behaviour I want to pin down is symmetry. The header describes `StartedBy` as the edge of the channel's own signal that started the sweep, and nothing there favours one direction. If I turn a signal upside down and also swap the starting edge, the times must stay the same: the same period, the same first edge, and the same absence of both where too little is shown. The expected values and tolerances of the rising cases can therefore be reused, and I do not have to invent new limits.

To get those signals I add a small helper, `look_mirrored`, which wraps any signal function and negates its result. I could instead pass a negative height to `look_sine`, and that would work for the plain sine. However, a negative peak-to-peak height is awkward to read, and it says nothing about the intent. I also do not want to use `conversion.inverted` for this. That flag describes how the screen turns the trace, while here the input itself must fall at the trigger.

The clearest example is the 400 mVpp sine with a period of 130e3 ps, sampled at 650 points of 313 ps. A quarter of a period after the trigger, at 32.5e3 ps, the unmirrored signal stands at 200 mV, which is code 2448 before noise. Mirrored, it stands at -200 mV, or code 1648. It falls through the middle at the trigger and does so again at 130e3 ps. With `StartedBy::falling` I expect a period of 130e3 ps within 1e3 ps, and with `StartedBy::unknown` I expect none.

The second period case begins 6.55e3 ps after the edge of a 100e3 ps sine and shows 1.9 periods. Upside down, its rising edges lie at 43.45e3 and 143.45e3 ps, and the only falling edge in view lies at 93.45e3 ps. Measuring from time zero to that falling edge would give 93.45e3 ps, far outside the 1e3 ps tolerance. The two rising edges give 100e3 ps. This case therefore catches code that handles the falling start but trusts the trigger time too much.

The refusals matter as much as the answers. The loop over 0.1, 0.25, 0.5, 0.75 and 0.95 periods checks that a rising start yields neither `period` nor `edge`. I let the same loop look at the mirrored sine with `StartedBy::falling` and demand the same, with ", falling" in the failure message so that the two directions can be told apart. For half a period, the present signal stays at or above zero apart from noise, and the mirrored one at or below it. Neither shows a whole period.

For data that does not follow the trigger, I hold the signal at -100 mV for the first 5000 ps and then let chance pick either level at each point. The generator is seeded with 3, so the sequence is repeatable, and it is drawn from only after the steady part. The result must have no `period` and an `edge` within 300 ps of 5000 ps. I write this signal out directly instead of wrapping it, because the steady low level after a falling edge is what the reader should see.

The noise in `look_sweep` is added after the signal, so a mirrored sweep is not an exact negative of its counterpart. At 0.5 mV rms against a height of 200 or 400 mV, this should not matter to any of these checks. I leave the statistical case of noise around a steady level alone, since a falling variant would need its own consideration of how many false finds are acceptable.

@@ -35,6 +35,11 @@
     return [=](double time) { return offset + height / 2.0 * std::sin(two_pi * time / period); };
 }
 
+/// `signal` upside down: it falls where `signal` rises.
+std::function<double(double)> look_mirrored(const std::function<double(double)>& signal) {
+    return [signal](double time) { return -signal(time); };
+}
+
 TEST(SignalLook, TellsHeightAndPeriodOfASine) {
     const SignalLook look =
         look_at(look_sweep(313.0, look_sine(400.0, 60e3, 30.0)), StartedBy::unknown);
@@ -64,11 +69,30 @@
     EXPECT_NEAR(*look.period, 130e3, 1e3);
 }
 
+TEST(SignalLook, TakesAFallingEdgeForTheFirstOfTwoAsWell) {
+    // One and a half periods again, but the signal falls at the trigger.
+    const ChannelSweep part = look_sweep(313.0, look_mirrored(look_sine(400.0, 130e3)));
+    EXPECT_FALSE(look_at(part, StartedBy::unknown).period);
+    const SignalLook look = look_at(part, StartedBy::falling);
+    ASSERT_TRUE(look.period);
+    EXPECT_NEAR(*look.period, 130e3, 1e3);
+}
+
 TEST(SignalLook, ReadsAPeriodOffTheEdgesThatItSees) {
     // 1.9 periods from a level far above the middle on, whose edge came 6.5 % of a period before:
     // two falling edges tell more than one rising edge and the trigger.
     const auto late = [](double time) { return look_sine(400.0, 100e3)(time + 6.55e3); };
     const SignalLook look = look_at(look_sweep(190e3 / 650, late), StartedBy::rising);
+    ASSERT_TRUE(look.period);
+    EXPECT_NEAR(*look.period, 100e3, 1e3);
+}
+
+TEST(SignalLook, ReadsAPeriodOffTheEdgesBehindAFallingOne) {
+    // 1.9 periods from a level far below the middle on: here two rising edges tell more than one
+    // falling edge and the trigger.
+    const auto late = [](double time) { return look_sine(400.0, 100e3)(time + 6.55e3); };
+    const SignalLook look =
+        look_at(look_sweep(190e3 / 650, look_mirrored(late)), StartedBy::falling);
     ASSERT_TRUE(look.period);
     EXPECT_NEAR(*look.period, 100e3, 1e3);
 }
@@ -106,6 +130,11 @@
             look_at(look_sweep(313.0, look_sine(400.0, 313.0 * 650 / periods)), StartedBy::rising);
         EXPECT_FALSE(look.period) << periods;
         EXPECT_FALSE(look.edge) << periods;
+        const SignalLook falling =
+            look_at(look_sweep(313.0, look_mirrored(look_sine(400.0, 313.0 * 650 / periods))),
+                    StartedBy::falling);
+        EXPECT_FALSE(falling.period) << periods << ", falling";
+        EXPECT_FALSE(falling.edge) << periods << ", falling";
     }
 }
 
@@ -123,6 +152,17 @@
     const SignalLook none = look_at(loose, StartedBy::unknown);
     EXPECT_TRUE(none.alive);
     EXPECT_FALSE(none.period || none.edge) << "nothing of it follows the trigger";
+}
+
+TEST(SignalLook, FindsTheEdgeOfDataBehindAFallingOne) {
+    std::mt19937 chance(3);
+    // Low for 50 points, as each sweep begins with a falling edge; then either.
+    const ChannelSweep part = look_sweep(
+        100.0, [&](double time) { return time < 5000.0 || chance() % 2 == 0 ? -100.0 : 100.0; });
+    const SignalLook look = look_at(part, StartedBy::falling);
+    EXPECT_FALSE(look.period);
+    ASSERT_TRUE(look.edge);
+    EXPECT_NEAR(*look.edge, 5000.0, 300.0);
 }
 
 TEST(SignalLook, TellsOfTheInputAndNotOfTheScreen) {
